A demo text can create several accounts, but only the '[logging-in user]' line chooses the account that receives books, so every loaded book belongs to that one user. The accounts created by 'account' lines stay without demo content, which makes a demo with several users look empty. A line such as '[ann]' should make the account that an earlier 'account' line created under that user ID the current one for the books that follow. Naming an account that no earlier line created should be an error. Switching to a different account should require a new 'book' line before further entries or definitions.

The loader separates creating an account from selecting it. An 'account' line calls `store_.login(identity)`, discards the returned record and counts the account. Only the exact text '[logging-in user]' assigns `accountId_`, and the comment above that branch says so. The store itself has no such limit, because `Store::addBook` takes any account id. The id that would be needed is already in the `AccountRecord` that `login` returns, and the parser simply throws it away.

The bracketed form is the natural syntax, since '[logging-in user]' already reads as a section header. The alternative is to let each 'account' line make its account current, but that would change what present files mean. A file that has an 'account' line between '[logging-in user]' and its books would suddenly put those books in the other account. A bracketed user ID has no meaning in the present lines and probably ends as an unknown statement, so accepting it should not disturb a text that loads today.

Take the lines 'account ann | Ann Lee |', '[logging-in user]', 'book Friends', '[ann]' and 'book Clients'. Today the account for ann is created and its id is lost, and '[ann]' does not match the one bracketed text that the parser compares against, so the load never reaches 'book Clients' with a different account. With the new code the first line stores the id under 'ann', '[ann]' goes to `section` with the user ID 'ann', and `accountId_` becomes that id. 'book Clients' should then be added to Ann's account. The section line leaves `summary.accounts` alone, because it creates nothing.

Switching the account must also clear the current book and entry. Otherwise an 'entry' line directly after '[ann]' would still go to the book of the previous account, without any complaint. I put this in `makeCurrent`, which both bracketed forms use, so going back to '[logging-in user]' after '[ann]' follows the same rule. It returns early when the account is already current. A repeated '[logging-in user]' keeps the current book and entry today, because the branch assigns only `accountId_`, and it has to go on doing so.

I look up the id in a map filled by the 'account' lines instead of calling `login` again or searching `store_.accounts()`. A second `login` would need the full identity and would create an account for a mistyped user ID. Searching every account would also accept accounts that the demo text did not create, so the same text could load into one store and fail in another. With the map, a typing error fails through `fail`, which gives the source name and line number.

The key of the map needs some care. `Store::login` is documented to take the identity given on SQLite, but on PostgreSQL it takes the identity from the database role and ignores the one passed in. If I stored the id under the user ID written in the text, '[ann]' on PostgreSQL would quietly select the role's own account. I therefore use `record.identity.userId`, so the lookup fails there unless the role really is ann. This relies on the SQLite backend returning the user ID unchanged, which it probably does but which still has to be checked.

Matching is done on the whole trimmed line, so a user ID that contains blanks works, and '[ ann ]' gives the same user ID as '[ann]'. '[logging-in user]' is compared first and keeps its meaning even if an account has that user ID. '[]' gives an empty user ID, which no 'account' line can create, so it is refused. A line such as '[ann' without the closing bracket is not treated as a section and continues to the keyword handling as before.

A test should load two accounts with one book each and check through `store.books` that each book is under the right account. It should also check that '[ann]' before its 'account' line throws with the right line number, and that an 'entry' directly after a switch is refused. Another case should repeat '[logging-in user]' between a book and its entry and expect the load to succeed. The summary should count each 'account' line and each '[logging-in user]' line once, with nothing extra for '[ann]'.

@@ -2,8 +2,10 @@
  * Reads a demo text line by line and replays its statements through the Store API inside one
  * batch, which is committed only after the last line has been read. Parser keeps the ids of the
  * current account, book and entry, so each statement applies to the most recent one before it.
- * '[logging-in user]' sets the account, 'book' the book and 'entry' the entry, while 'define' and
- * 'field' need a book or an entry first. A malformed line throws with the source name and line
+ * '[logging-in user]' sets the account, and so does '[USERID]' for an account that an earlier
+ * 'account' line made; a change of account leaves no current book or entry. 'book' sets the book
+ * and 'entry' the entry, while 'define' and 'field' need a book or an entry first. A malformed
+ * line throws with the source name and line
  * number, and the batch is then left uncommitted.
  */
 #include "DemoLoader.h"
@@ -12,6 +14,7 @@
 #include "store/OsUser.h"
 #include "store/Store.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -58,11 +61,17 @@
         text = trim(text);
         if (text.empty() || text.front() == '#')
             return;
-        // Only this statement sets the current account; 'account' lines create accounts but do not
-        // make them current.
+        // Only the bracketed statements set the current account; 'account' lines create accounts
+        // but do not make them current. This text is compared first, so it always means the user
+        // given to the loader.
         if (text == "[logging-in user]") {
-            accountId_ = store_.login(user_).id;
+            makeCurrent(store_.login(user_).id);
             ++summary.accounts;
+            return;
+        }
+        // Matched on the whole line and not on its first word, as a user ID may contain blanks.
+        if (text.front() == '[' && text.back() == ']') {
+            section(trim(text.substr(1, text.size() - 2)));
             return;
         }
         const auto [word, rest] = keyword(text);
@@ -108,8 +117,32 @@
             fail("an account needs a user ID");
         store::UserIdentity identity = store::OsUser::fromPasswd(std::string(parts[0]), std::string(parts[1]), "");
         identity.email = std::string(parts[2]);
-        store_.login(identity);
+        // Kept under the user ID the store answers with: a backend may ignore the identity given
+        // and log in another user, whose account must not be taken for this one.
+        const store::AccountRecord record = store_.login(identity);
+        accounts_.insert_or_assign(record.identity.userId, record.id);
         ++summary.accounts;
+    }
+
+    // Makes the account of an earlier 'account' line current. It creates nothing, so it does not
+    // count toward the summary.
+    void section(std::string_view userId)
+    {
+        const auto known = accounts_.find(userId);
+        if (known == accounts_.end())
+            fail("no earlier 'account' line made the account '" + std::string(userId) + "'");
+        makeCurrent(known->second);
+    }
+
+    // A change of account clears the book and the entry, which belong to the previous account.
+    // Naming the current account again keeps them.
+    void makeCurrent(std::int64_t accountId)
+    {
+        if (accountId_ == accountId)
+            return;
+        accountId_ = accountId;
+        bookId_.reset();
+        entryId_.reset();
     }
 
     void book(std::string_view name)
@@ -173,6 +206,7 @@
     const store::UserIdentity &user_;
     const std::string &source_;
     std::size_t number_ = 0;
+    std::map<std::string, std::int64_t, std::less<>> accounts_; // from 'account' lines, by user ID
     std::optional<std::int64_t> accountId_;
     std::optional<std::int64_t> bookId_;
     std::optional<std::int64_t> entryId_;
